The tests for serving the built page say too little about which bytes of a file go out. Nothing in them states what a Range field should select, and the HTTP check on the hashed script and stylesheet looks at headers without comparing their contents. Please cover single ranges, open-ended and suffix ranges, ends beyond the file, several ranges at once, malformed ranges and units other than bytes. The script and stylesheet should also be compared with what was written to disk. An off-by-one here would silently deliver damaged files.

The opening comment of these tests names two subjects: the file decision table and the HTTP answers. The service has a third piece of logic that belongs to the same job. The web root header declares `answer_range`, which takes a Range field and a file size and returns a `RangeAnswer` with a kind, an offset and a length. That function is pure arithmetic on positions, and it deserves a table of its own beside the others.

The HTTP side has a related gap. For the script, the lines I am changing follow checks of its status, `Content-Type` and `Cache-Control`, and the stylesheet line compares only its `Content-Type`. A service that sent the right headers with a truncated script would get past those lines. Both gaps concern the same question, namely which bytes of a page file are delivered, so I treat them together.

The obstacle to comparing contents is that the fixture writes `console.log(1)` and `body{}` as literals inside the `PageFolder` constructor. Repeating them in the checks would leave two copies to keep in step. I therefore name them `kScript` and `kStyle`, next to the constants the fixture already uses, and the files on disk keep exactly the same text.

The script text also makes a good subject for the range table. It is 14 bytes long, at positions 0 to 13, and its fragments are readable. A row that says `bytes=8-10` gives `log` is easier to check by eye than one that says offset 8 and length 3. I choose fragments that occur only once in the text, so a wrong offset cannot give the right fragment by accident. A row expecting the letter `o` would not have that property, because `o` appears at positions 1, 4 and 9.

Comparing fragments has one trap. `std::string_view::substr` clamps its count to the end of the text, so an answer with an excessive length would still produce the expected fragment. Take `bytes=8-99` on the script. The correct answer is a `Part` with offset 8 and length 6, which is `log(1)`. An answer with length 92 would yield the same `log(1)` through `substr`. The test therefore also compares `answer.length` with the size of the expected text, and that comparison exposes the error.

The expected kinds come from the contract in the header. It says that at most one part is ever sent, and that a field asking for several is refused however they overlap. It also refuses a part that starts past the end or is written wrongly, and it sends the whole file for a unit other than bytes. The table has rows for each of those outcomes, and the ordinary single ranges follow from the usual meaning of a byte range, where both positions are inclusive.

The boundary at the end of the file needs rows on both sides. `bytes=13-` must select the final `)`, because 13 is the last position, while `bytes=14-` must be `Unsatisfiable`, because there is no byte at position 14. An implementation that compared with the wrong operator would fail one of these two rows. `bytes=0-0` covers the smallest possible range, which is one byte and not zero.

For malformed fields I use forms whose reading is not in doubt: a last position before the first, letters in place of digits, a lone dash, an empty list and a number without a dash. I leave out forms where the declared contract does not settle the result. A suffix longer than the file, for instance, could reasonably be reported as `Whole` or as a `Part` that spans everything. Pinning one of them would turn a guess into a requirement.

In the same spirit, the parameterised test compares offset and length only for `Part` rows. The header gives those two fields defaults of zero, but it does not say what they hold for `Whole` or `Unsatisfiable`. The kind is all that those rows can fairly demand. I use `ASSERT_EQ` for the kind, so that a wrong kind ends the case before its offset is used to slice the text.

A table over a single text keeps the size constant, so a second test varies it. With `bytes=2-5`, a file of 10 bytes gives offset 2 and length 4, a file of 4 bytes gives offset 2 and length 2, and a file of 2 bytes gives `Unsatisfiable`. The suffix `bytes=-3` moves its start with the size: offset 7 in a file of 10 bytes and offset 2 in a file of 5 bytes. An implementation that ignored the size in one of these branches would be caught here.

A third test checks that neighbouring ranges meet without a gap or an overlap, which is what a client resuming a download depends on. For every split position from 1 to 13 it asks for the bytes before the split and for the bytes from it onwards, then joins the two. At a split of 7, `bytes=0-6` gives `console` and `bytes=7-` gives `.log(1)`, which together are the complete script. The two lengths must also add up to 14, for the same reason that the table checks lengths.

I considered sending Range fields through the live service instead. That would check more at once, but it would also depend on how the HTTP library treats the header before the service handles it, and I would have to confirm that first. Calling `answer_range` directly keeps every expectation tied to its declared contract. The HTTP test accordingly stays with ordinary requests and gains body comparisons for both assets, plus a status check for the stylesheet.

The new rows reuse `name_of`, which replaces characters that are not allowed in test names and adds the row index. That index matters for range fields just as it does for paths, because `bytes=-` and `bytes==` style punctuation all becomes underscores. A `PrintTo` overload shows the quoted field when a case fails. A short alias, `RangeKind`, keeps the table rows on one line each.

The remaining adjustments are small. The opening comment should mention the Range selection, since it describes what the tests cover. I also include `<cstddef>` for `std::size_t` and `<string_view>` for the text constants and the helper, so that those names do not rely on other headers. No production behaviour changes, and the existing checks around the asset responses stay as they are.

@@ -1,12 +1,15 @@
-// Serving the built page: the file decision table, and the HTTP answers
-// including every way of trying to leave the folder.
+// Serving the built page: the file decision table, the bytes that a Range
+// field selects, and the HTTP answers including every way of trying to leave
+// the folder.
 #include "server/web_root.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -18,6 +21,11 @@
 // Must never appear in an HTTP answer; WebRootEscapes searches every body for it.
 constexpr std::string_view kOutsideFileText = "text of a file outside the web root";
 constexpr std::string_view kIndex = "<!doctype html><title>万特利</title><div id=root></div>";
+
+// The range tests count positions in kScript: it is 14 bytes long, and their expected texts are
+// cut from it.
+constexpr std::string_view kScript = "console.log(1)";
+constexpr std::string_view kStyle = "body{}";
 
 // dir/secret.txt beside dir/page/ (the web root), with a link from inside
 // the page to the secret.
@@ -28,8 +36,8 @@
     PageFolder() {
         dir_.write("secret.txt", kOutsideFileText);
         dir_.write("page/index.html", kIndex);
-        dir_.write("page/assets/app-3f2a.js", "console.log(1)");
-        dir_.write("page/assets/app-3f2a.css", "body{}");
+        dir_.write("page/assets/app-3f2a.js", kScript);
+        dir_.write("page/assets/app-3f2a.css", kStyle);
         dir_.write("page/logo.svg", "<svg/>");
         dir_.write("page/.built", "stamp");
         fs::create_directories(dir_.path() / "page/empty-dir");
@@ -144,6 +152,87 @@
                       TypeCase{"Lumora-1.8.0.APK", "application/vnd.android.package-archive"},
                       TypeCase{"Lumora-1.8.0.dmg", "application/x-apple-diskimage"}));
 
+using RangeKind = RangeAnswer::Kind;
+
+struct RangeCase {
+    std::string field;
+    RangeKind kind;
+    std::string text;  // the bytes of kScript to send, for Part
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << "\"" << c.field << "\""; }
+
+// The bytes of the text that a Part answer selects.
+std::string part_of(std::string_view text, const RangeAnswer& answer) {
+    return std::string(text.substr(answer.offset, answer.length));
+}
+
+class WebRootRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(WebRootRange, SelectsTheBytesToSend) {
+    const RangeAnswer answer = answer_range(GetParam().field, kScript.size());
+    ASSERT_EQ(answer.kind, GetParam().kind);
+    // Only Part rows have an offset and a length to compare.
+    if (GetParam().kind == RangeKind::Part) {
+        EXPECT_EQ(part_of(kScript, answer), GetParam().text);
+        // substr stops at the end of the text, so a length reaching past it shows only here.
+        EXPECT_EQ(answer.length, GetParam().text.size());
+    }
+}
+
+// Both positions of a range are inclusive, and an end past the file stops at its last byte. A
+// start past the end, several ranges and malformed ones are refused, while a unit other than bytes
+// gets the whole file. Each expected text occurs once in kScript, so it also fixes the offset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebRootRange,
+    ::testing::Values(RangeCase{"bytes=0-0", RangeKind::Part, "c"},
+                      RangeCase{"bytes=0-6", RangeKind::Part, "console"},
+                      RangeCase{"bytes=8-10", RangeKind::Part, "log"},
+                      RangeCase{"bytes=8-", RangeKind::Part, "log(1)"},
+                      RangeCase{"bytes=8-99", RangeKind::Part, "log(1)"},
+                      RangeCase{"bytes=13-", RangeKind::Part, ")"},
+                      RangeCase{"bytes=-3", RangeKind::Part, "(1)"},
+                      RangeCase{"bytes=14-", RangeKind::Unsatisfiable, ""},
+                      RangeCase{"bytes=99-120", RangeKind::Unsatisfiable, ""},
+                      RangeCase{"bytes=0-0,2-3", RangeKind::Unsatisfiable, ""},
+                      RangeCase{"bytes=0-6,3-9", RangeKind::Unsatisfiable, ""},
+                      RangeCase{"bytes=6-2", RangeKind::Unsatisfiable, ""},
+                      RangeCase{"bytes=a-b", RangeKind::Unsatisfiable, ""},
+                      RangeCase{"bytes=-", RangeKind::Unsatisfiable, ""},
+                      RangeCase{"bytes=", RangeKind::Unsatisfiable, ""},
+                      RangeCase{"bytes=5", RangeKind::Unsatisfiable, ""},
+                      RangeCase{"items=0-6", RangeKind::Whole, ""}),
+    [](const auto& info) { return name_of(info.param.field, info.index); });
+
+// The same field gives another answer on a file of another size.
+TEST(WebRootRange, TheFileSizeLimitsThePart) {
+    const RangeAnswer inside = answer_range("bytes=2-5", 10);
+    ASSERT_EQ(inside.kind, RangeKind::Part);
+    EXPECT_EQ(inside.offset, 2U);
+    EXPECT_EQ(inside.length, 4U);
+    const RangeAnswer cut = answer_range("bytes=2-5", 4);
+    ASSERT_EQ(cut.kind, RangeKind::Part);
+    EXPECT_EQ(cut.offset, 2U);
+    EXPECT_EQ(cut.length, 2U);
+    EXPECT_EQ(answer_range("bytes=2-5", 2).kind, RangeKind::Unsatisfiable);
+    // A suffix counts back from the end, so its start moves with the size.
+    EXPECT_EQ(answer_range("bytes=-3", 10).offset, 7U);
+    EXPECT_EQ(answer_range("bytes=-3", 5).offset, 2U);
+}
+
+// Wherever the file is split, the two ranges meet without a gap or an overlap.
+TEST(WebRootRange, NeighbouringPartsJoinIntoTheWholeText) {
+    for (std::size_t at = 1; at < kScript.size(); ++at) {
+        SCOPED_TRACE(at);
+        const RangeAnswer head = answer_range("bytes=0-" + std::to_string(at - 1), kScript.size());
+        const RangeAnswer tail = answer_range("bytes=" + std::to_string(at) + "-", kScript.size());
+        ASSERT_EQ(head.kind, RangeKind::Part);
+        ASSERT_EQ(tail.kind, RangeKind::Part);
+        EXPECT_EQ(part_of(kScript, head) + part_of(kScript, tail), kScript);
+        EXPECT_EQ(head.length + tail.length, kScript.size());
+    }
+}
+
 class WebRootOverHttp : public ::testing::Test {
 protected:
     // page_ is declared before service_, so the folder exists when the service gets its root and
@@ -167,7 +256,10 @@
     EXPECT_EQ(script->status, 200);
     EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(script->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
+    EXPECT_EQ(script->body, kScript);
+    EXPECT_EQ(style->status, 200);
     EXPECT_EQ(style->get_header_value("Content-Type"), "text/css; charset=utf-8");
+    EXPECT_EQ(style->body, kStyle);
 }
 
 // An unknown page route is answered with the index, but a stale asset name is not.
